The checks for text that cannot be written as UTF-8 are too thin. Each export is tried with a single unpaired high surrogate, the TXT export in the target and the tab-delimited export in the source. An unpaired low surrogate, a broken target in the tab-delimited export and broken header labels could all slip through as silently damaged output. The tests should cover these, confirm that a broken source does not stop the TXT export, and confirm that valid pairs pass the tab-delimited one. An unexpected refusal should be reported as a failed check with its reason.

The present slot brokenCharactersFail builds one text, the letter x followed by QChar(0xD800), and uses it twice. txtBytes gets it as the target, and tabDelimitedBytes gets it as the source, with sound labels "en" and "de". The comment there says openly that the text is tried in the target for one writer and in the source for the other. That split would be enough if both writers had one text each, but a tab-delimited file is made of four kinds of text: two labels and two columns.

The gap matters because of how Qt behaves. Its ordinary UTF-8 conversion does not fail on an unpaired surrogate but writes a replacement character. The writers are meant to use a strict conversion that returns an error instead. If one field of the tab-delimited export went through the ordinary conversion, the export would succeed and the file would hold a damaged text. The present checks notice that for the source only.

Take the text x followed by 0xD800 and suppose that the target column were encoded leniently. Under the present lines, tabDelimitedBytes sees the broken text only as a source and refuses it, so the slot passes and the fault stays hidden. Under the new lines, the same text also goes in as a target, as the source label and as the target label, each with its own QVERIFY. The check with inTarget then fails, and its line tells me which position is at fault.

The second gap is the text itself. A check that looks only for a high surrogate without a partner would satisfy the present slot, although 0xDC00 alone is just as impossible to write. I therefore list four texts in a data slot: a high half at the end, a high half before a letter, a low half at the end, and the two halves in the wrong order. The last one contains both halves and still has no valid pair, so it catches a check that merely counts them. Four texts in five positions give twenty checks, and the row name says which text failed.

I prefer a data slot to more QVERIFY lines with hand-written texts, because the other slots here already separate a _data slot from the one that compares. Crossing the texts with the positions inside the slot keeps the table to one column. Giving every combination its own row would need a way to describe the position in the table, and the line number of the failed check already says that.

The source of a row is a different matter for txtBytes, since this export writes the target alone. A source that cannot be encoded has no effect on its bytes, so refusing it would deny the user a perfectly good file. I pin this as an ordinary row of the TXT table: a source of 0xD800 and the target "a" must give "a" followed by CR LF. This follows from the declared contract of the function, which describes the target column alone.

Strictness also needs its counterpart, because a writer that refused all surrogates would pass every failure check. The TXT table already has a row with U+1F600, which is stored as a valid pair. The neighbouring tab-delimited rows expect plain ASCII bytes, so I give that table a row with accented letters in the source and U+1F600 in the target. The target field must come out as the four bytes F0 9F 98 80, after the tab and before CR LF.

The way in which an unexpected refusal is reported needs repair as well. The control character check dereferences the result of txtBytes directly, without asking ok() first. On a failed result the dereference throws std::bad_variant_access, so the slot would end in an exception and not in a failed check. I move this check into the TXT table with the same input and the same expected bytes, where ok() is tested before the comparison. In txt and tabDelimited, QVERIFY(bytes.ok()) says only that the result is not ok, so I use QVERIFY2 with errorMessage(). That function returns an empty string on success, which makes it safe to evaluate in every case.

I do not compare the wording of the error, because its exact text is not what these checks are about and may reasonably change. The comment at the top also needs attention: it says that the data slots list rows with the bytes expected, which is not true of a table of broken texts. The production code stays as it is, and I expect all the new checks to hold, since the strict conversion is documented to report any unpaired surrogate half. The label checks rest on the header record probably going through that same conversion, which running the test will confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of two plain text exports: txtBytes, which writes the target texts one per
  * line, and tabDelimitedBytes, which writes a header record and then source and target separated
- * by a tab. The data slots list rows with the exact bytes expected, and the slots of the same
- * names compare them. The two treat line breaks inside a text differently: the first keeps them as
- * lines, the second turns them into blanks so that a row stays one record.
+ * by a tab. Each export has a data slot that lists rows with the exact bytes expected, and the slot
+ * of the same name compares them. The two treat line breaks inside a text differently: the first
+ * keeps them as lines, the second turns them into blanks so that a row stays one record. A last
+ * table lists texts that UTF-8 cannot hold; an export that would have to write one must fail.
  */
 #include "export/core/text_writers.h"
 
@@ -33,6 +34,10 @@
         QTest::newRow("CR LF is not doubled") << QList<ExportRow>{{"", "a\r\nb"}} << QByteArray("a\r\nb\r\n");
         QTest::newRow("lone CR kept") << QList<ExportRow>{{"", "a\rb"}} << QByteArray("a\rb\r\n");
         QTest::newRow("blanks and tabs kept") << QList<ExportRow>{{"", " \tx\t "}} << QByteArray(" \tx\t \r\n");
+        // Control characters are plain text here.
+        QTest::newRow("control characters kept") << QList<ExportRow>{{"", QStringLiteral("a\f\x01")}} << QByteArray("a\f\x01\r\n");
+        // The source is not written, so a lone surrogate in it must not stop the export.
+        QTest::newRow("broken source ignored") << QList<ExportRow>{{QString(QChar(0xD800)), "a"}} << QByteArray("a\r\n");
         QTest::newRow("UTF-8 without BOM") << QList<ExportRow>{{"", QStringLiteral("a\u00e7\u00e3o \U0001F600")}}
                                            << QString(QStringLiteral("a\u00e7\u00e3o \U0001F600\r\n")).toUtf8();
     }
@@ -41,7 +46,7 @@
         QFETCH(QList<ExportRow>, rows);
         QFETCH(QByteArray, expected);
         const auto bytes = txtBytes(rows);
-        QVERIFY(bytes.ok());
+        QVERIFY2(bytes.ok(), qPrintable(bytes.errorMessage()));
         QCOMPARE(*bytes, expected);
     }
 
@@ -61,6 +66,9 @@
         // CR LF counts as one break and gives one blank: "c\r\nd\re" becomes "c d e".
         QTest::newRow("line breaks inside a text") << enPt << QList<ExportRow>{{"a\nb", "c\r\nd\re"}}
                                                    << QByteArray("EN\tpt-BR\r\na b\tc d e\r\n");
+        // The emoji is a valid surrogate pair, which must pass where a lone half is refused.
+        QTest::newRow("UTF-8 in both columns") << enPt << QList<ExportRow>{{QStringLiteral("a\u00e7\u00e3o"), QStringLiteral("\U0001F600")}}
+                                               << QString(QStringLiteral("EN\tpt-BR\r\na\u00e7\u00e3o\t\U0001F600\r\n")).toUtf8();
         // A tab in a label would add a column and a line feed would split the header record.
         QTest::newRow("labels kept on one line") << HeaderLabels{QStringLiteral("E\tN"), QStringLiteral("D\nE")} << QList<ExportRow>{}
                                                  << QByteArray("E N\tD E\r\n");
@@ -71,18 +79,32 @@
         QFETCH(QList<ExportRow>, rows);
         QFETCH(QByteArray, expected);
         const auto bytes = tabDelimitedBytes(labels, rows);
-        QVERIFY(bytes.ok());
+        QVERIFY2(bytes.ok(), qPrintable(bytes.errorMessage()));
         QCOMPARE(*bytes, expected);
     }
 
+    void brokenCharactersFail_data() {
+        QTest::addColumn<QString>("broken");
+        // Half of a surrogate pair cannot be written as UTF-8, whichever half it is.
+        const QChar high(0xD800);
+        const QChar low(0xDC00);
+        QTest::newRow("high half at the end") << QString(QStringLiteral("x") + high);
+        QTest::newRow("high half before a letter") << QString(high + QStringLiteral("x"));
+        QTest::newRow("low half at the end") << QString(QStringLiteral("x") + low);
+        QTest::newRow("halves in the wrong order") << QString(QString(low) + high);
+    }
+
     void brokenCharactersFail() {
-        // A lone high surrogate cannot be written as UTF-8. It is tried in the target for one
-        // writer and in the source for the other.
-        const QString broken = QStringLiteral("x") + QChar(0xD800);
-        QVERIFY(!txtBytes({{"", broken}}).ok());
-        QVERIFY(!tabDelimitedBytes({QStringLiteral("en"), QStringLiteral("de")}, {{broken, ""}}).ok());
-        // Control characters are plain text here.
-        QCOMPARE(*txtBytes({{"", QStringLiteral("a\f\x01")}}), QByteArray("a\f\x01\r\n"));
+        QFETCH(QString, broken);
+        const HeaderLabels labels{QStringLiteral("en"), QStringLiteral("de")};
+        const QList<ExportRow> inSource{{broken, ""}};
+        const QList<ExportRow> inTarget{{"", broken}};
+        QVERIFY(!txtBytes(inTarget).ok());
+        // Every text that the tab-delimited export writes is tried on its own.
+        QVERIFY(!tabDelimitedBytes(labels, inSource).ok());
+        QVERIFY(!tabDelimitedBytes(labels, inTarget).ok());
+        QVERIFY(!tabDelimitedBytes({broken, labels.target}, {}).ok());
+        QVERIFY(!tabDelimitedBytes({labels.source, broken}, {}).ok());
     }
 };
 
